Saving the profile panel can send values the player never chose. A profile without a nickname shows a dash in the nickname box, and pressing save sends that dash as the new nickname. A place located and then abandoned on an earlier opening of the panel still goes out with a later save, although the panel shows the cached place again. A coins answer that arrives while the panel is open puts the notification switches back to their cached positions. A save should carry what the player sees and chose on this opening, and a missing nickname should get the usual request for one.

The save handler takes the nickname from the box, the place from lugar_ and the three flags from the switches, and sends whatever they hold. That is sound only if those three sources hold the player's choices. Each of them can hold something else today, for three separate reasons, but the result is the same: the platform receives a profile value that nobody picked.

The nickname goes wrong in setupProfileDetail, which fills the box with text("nickname").value_or("-"). The dash is meant as a display of "no data", but it becomes the box's real text. onSaveProfilePressed then trims a copy and refuses it only when the copy is empty. For a record with no nickname member, or with no record at all, the box holds "-", the trimmed copy is "-", the blank check passes, and the dash is handed to documentoPerfil.

The simplest-looking cure is to refuse "-" outright, but that would lock out a player whose stored nickname really is "-" when they only want to change a switch. So I also look at the cached record: the dash is refused only when me is null or memberText finds no nickname in it. With no cached nickname, "-" now leads to "Introduzca un nuevo apodo" and nothing is sent. With a cached nickname of "-", the save goes through as before. A player without a nickname who deliberately types a lone dash is refused too, because the text is indistinguishable from the filler, and I accept that.

I also consider leaving the box empty and giving the dash to EditBox::setPlaceHolder. That would draw a similar picture, but getText() would then answer an empty text where it answers "-" today, and the dash would use the placeholder's font and colour. Keeping the text and recognising it on save changes less. The dash is then written in one function and compared in another, so it deserves a named constant; otherwise the two could drift apart and the check would silently stop working.

The place goes wrong because lugar_ outlives one opening of the panel. The class describes it as the place located in this lobby visit, and openProfile does not clear it. Its own comment promises that an abandoned nickname or switch does not come back, and says nothing of the place. Suppose the cached location is "Sevilla", the player locates "Madrid", closes without saving and opens the panel again. The label is filled from the cache and shows "Sevilla", yet lugar_ still holds "Madrid", so a save that was meant only for a switch moves the player to Madrid.

Clearing lugar_ in openProfile, before the controls are filled, makes the label and the pending place agree. In the example the next save sends no location. That is already an ordinary case, since documentoPerfil includes "location" only when a place was located. Clearing it when the panel closes would be the other option, but the closing code is shared with the match detail panel, and a location answer can probably arrive after the panel has closed. Opening is the one moment that covers both, and openProfile already resets the other controls there.

The switches go wrong in onNimboCallbackLotteryEnded. After storing the balance it calls setupMyProfile, which brings the header, the switches and both photos in line with the cached record. The script's answer arrives independently of the rest of the load, so the player can probably have the panel open by then. If the cached chat flag is true and the player has just turned chat off, an answer with coins "250" turns it on again, and the following save sends true. Only the balance has changed at that point, so resetting the switches serves no purpose.

I therefore write just the coins label from the new record, with the same lobby::monedas figure, width and scale that the header uses. Teaching setupMyProfile to skip the switches while a panel is open looks tempting, but its comment says a failed save relies on it to restore the saved positions, and that presumably happens with the panel open. Keeping the narrower refresh in the coins handler leaves setupMyProfile as it is for its other callers. Without a me record setMeMember does nothing, so the label is left alone then as well.

Some comments have to follow. The one above setupMyProfile says it runs after each change to the record, which is no longer true for the balance. The one above the coins handler says the header is drawn again. The one in openProfile should mention the place, because the guarantee now extends to it.

Tests should pin each case down. With a record that has no nickname, opening the panel and saving sends no update, while a record whose nickname is "-" still saves. After locating a place, closing and reopening, the saved document has no location; locating and saving on the same opening still includes it. With the panel open and the chat switch moved away from its cached value, a coins answer updates the coins label and leaves the switch where the player put it. It is also worth checking that "   " is still refused and that " Ana " still keeps its spaces.

@@ -39,6 +39,9 @@
 constexpr float kCampoTamano = 12;
 // Limit given to the edit box, so a longer nickname cannot be typed there.
 constexpr int kMaxApodo = 30;
+// What the box shows for a profile without a nickname. It is a filler, not a nickname: saving it is
+// refused unless the profile really has that nickname.
+constexpr const char* kSinApodo = "-";
 // The switches: chat, my turn, other turns.
 constexpr const char* kSwitchMask = "switch-mask.png";
 constexpr const char* kSwitchOn = "switch-on.png";
@@ -111,7 +114,7 @@
 void PartidasScene::onNimboCallbackAppVersionEnded(bool, TNBUserProfile*) {}
 
 // A failed run, or an answer without coins, leaves the cached balance as it was. Otherwise the
-// balance is replaced and the header drawn again, because the profile may already have been shown.
+// balance is replaced and its label written again, because the profile may already have been shown.
 void PartidasScene::onNimboCallbackLotteryEnded(bool ok, rapidjson::Document* answer) {
     if (saliendo_ || !ok) return;
     const std::optional<std::string> coins = lobby::monedasDeRespuesta(answer);
@@ -119,13 +122,17 @@
     // Kept as the script's decimal text; every reader takes it leniently.
     rapidjson::Document text;
     text.SetString(coins->c_str(), static_cast<rapidjson::SizeType>(coins->size()), text.GetAllocator());
-    velmorix::nb::sharedInstance()->setMeMember("coins", text);
-    setupMyProfile();
-}
-
-// Brings the header, the switches and both photos in line with the cached profile. It runs after
-// each change to that record, and also after a failed save, where it puts the switches back to
-// their saved positions.
+    velmorix::nb* cache = velmorix::nb::sharedInstance();
+    cache->setMeMember("coins", text);
+    // Only the balance has changed. setupMyProfile would also put the switches back to their cached
+    // positions, and the player may be changing them in the open panel when this answer comes.
+    if (const rapidjson::Value* me = cache->getMe())
+        setFitted(coinsLabel_, std::to_string(lobby::monedas(me)), kAnchoCabecera, 1);
+}
+
+// Brings the header, the switches and both photos in line with the cached profile. It overwrites
+// switch changes that are not saved yet, so the coins script's answer does not go through it. After
+// a failed save this is what puts the switches back to their saved positions.
 void PartidasScene::setupMyProfile() {
     const rapidjson::Value* me = velmorix::nb::sharedInstance()->getMe();
     if (nicknameLabel_ && me) {
@@ -194,7 +201,8 @@
     const rapidjson::Value* me = velmorix::nb::sharedInstance()->getMe();
     auto text = [&](const char* key) { return me ? velmorix::memberText(*me, key) : std::nullopt; };
     const std::string numero = "0";
-    if (profileNickname_) profileNickname_->setText(text("nickname").value_or("-"));
+    // The filler becomes the box's real text, so onSaveProfilePressed has to recognise it.
+    if (profileNickname_) profileNickname_->setText(text("nickname").value_or(kSinApodo));
     std::string lugar = text("location").value_or("");
     // A place made only of spaces is treated like an empty one and shows the prompt to locate.
     velmorix::trim(lugar);
@@ -230,8 +238,11 @@
     // other.
     if (saliendo_ || !openPanel_.empty() || cerrandoPanel_) return;
     playButtonSound();
-    // Both calls reload the controls from the cache, so a nickname or switch changed and then
-    // abandoned on an earlier visit does not come back.
+    // A place located on an earlier visit and not saved is forgotten. The label shows the cached
+    // place again, and a save must not send a different one.
+    lugar_.reset();
+    // Both calls reload the controls from the cache, so a nickname, place or switch changed and
+    // then abandoned on an earlier visit does not come back.
     setupProfileDetail();
     setupMyProfile();
     setActionButtonsEnabled(false);
@@ -271,10 +282,14 @@
     std::string apodo = profileNickname_ ? profileNickname_->getText()
                         : me             ? velmorix::memberText(*me, "nickname").value_or("")
                                          : "";
-    // Trimming is done on a copy, used just to detect a blank name. "   " is refused, while " Ana
-    // " is passed on with its spaces.
+    // Trimming is done on a copy, used just to detect a name that is blank or the panel's filler.
+    // "   " is refused, while " Ana " is passed on with its spaces.
     std::string limpio = apodo;
-    if (velmorix::trim(limpio).empty()) {
+    velmorix::trim(limpio);
+    // The filler counts as missing only while the profile has no nickname, so a player who is
+    // really called that can still save the rest of the panel.
+    const bool sinApodo = !me || !velmorix::memberText(*me, "nickname");
+    if (limpio.empty() || (sinApodo && limpio == kSinApodo)) {
         ModalAlert::tell("Introduzca un nuevo apodo", this, nullptr, nullptr);
         return;
     }
